When I import a directory from the picker that I have imported before, the library treats it as new. The suggested album is the directory's own name, not the album I gave it last time, and the arrangement question says nothing about my earlier choice. Accepting the suggestion replaces the remembered album, so later rescans go to the wrong place. For such a directory, please suggest the album used last time, say in the arrangement question how it was imported, and point out when I am switching albums. It should also keep its one remembered entry. Directories without an entry should behave as they do today.

The directory branch of `runImport()` derives its album suggestion from a single expression: `scan ? scan->album() : localFileName(*root)`. A remembered directory arrives as `scan` and brings its album along. A directory from the picker has no `scan`, so its suggestion is always the last segment of its path. Nothing there asks whether the library already holds an entry for that path.

The information is available, though. The library record has `directories()`, a list of `LocalScanDirectory` values with a path, an album and the split flag, and `rescan()` reads it from the page's loaded data to offer its choice. The picker route ignores it, even though it can lead to the very same directory.

This matters because a directory import is remembered afterwards, and the store's `rememberDirectory()` replaces the entry of the same path. The suggestion is therefore more than a convenience. A learner who accepts it without reading gives the remembered directory another album, and the next rescan follows that new entry.

Take a directory `/media/english` remembered with the album `听力` and split by subdirectory. If the learner picks it again today, `suggested` becomes `english`, and the arrangement question shows the same general text as for an unknown directory. With the lookup in place, `suggested` becomes `听力`, and the question ends by saying that the directory last went into `听力` with the arrangement `按子目录分专辑`.

I considered treating a picked directory with an entry exactly like a rescan and skipping both questions. That would be shorter, but it would take away a way to change the album or the arrangement of a directory, because picking it again and answering differently does that today. Rescanning already exists for learners who want no questions. So both questions stay, and they start from what is known.

The lookup belongs in a small helper in the anonymous namespace, `rememberedDirectory()`, which takes the library and a path. I compare the paths after `QDir::cleanPath()`, so `/media/english/` and `/media/english` count as the same directory. I do not resolve symbolic links, because that would touch the file system on the user-interface thread, and a slow network volume could then hold up the page. A directory reached through a different link is simply treated as new, as it is now.

A library may already contain two spellings of one directory, since the store probably compares paths as plain text. `rememberDirectory()` puts the entry it writes last, so the later entry is the more recent choice. For that reason the helper searches from the end of the list.

The same concern applies to what the import writes. If the picker returns `/media/english/` and the entry says `/media/english`, passing the picked text on would probably leave two entries, and the old one would still offer the old album. Once a match is found, I set `root` to the remembered path. The scan and the import then use the existing spelling, and the entry is replaced as intended. For a rescan `root` already equals `scan->path()`, so the assignment changes nothing there.

I keep the match in one optional, `known`. For a rescan it is simply `scan`, which leaves the suggestion at `scan->album()` as before. For a picked directory it is the result of the lookup. I guard the lookup with `m_state.data`, because the picker route has not needed loaded data so far, and an import should not start depending on it. Without data, or without a match, `known` stays empty and the suggestion is still `localFileName(*root)`. Since `known` is a copy, a later reload of the page's data cannot invalidate it while the scan or a dialog is pending.

The arrangement is harder to prefill. `library_dialogs::choose()` takes two answers and always emphasises the second, with no parameter for a preselected one. Swapping the answers to emphasise the previous one would also swap the numbers 1 and 2 that the local `enum` has to match, and it would move buttons the learner is used to. Naming the last arrangement in the message gives the same information without touching the dialog.

The message also has to use the words the learner sees on the buttons. I therefore move the two labels into `arrangementName()` and use it for both the buttons and the sentence, so the two cannot drift apart. The labels themselves keep their text, and so do the button keys `arrangement-together` and `arrangement-split`.

There is one more thing worth saying at that point. By the time the arrangement is asked, `album` holds the learner's answer, so it can be compared with `known->album()`. If the learner types `english` over the suggested `听力`, one more sentence says that rescanning this directory will use `english` from then on. If the album is unchanged, that sentence is absent. The dialog can still be cancelled, so the warning arrives before anything is imported. Album names are free text and could contain something like `%2`, so I fill the album and the arrangement with one two-argument `arg()` call, which does not substitute inside inserted text.

Two comments need attention. The overview at the top says that a remembered directory's album and arrangement replace the questions, which now needs the distinction between rescanning such a directory and picking it again. The comment above the arrangement question speaks of a newly chosen directory as opposed to a remembered one, and a picked directory can now be both. I reword it in terms of the picker and `rescan()`.

A test should import a directory through the picker under an album other than its name, pick it again, and check that the album field opens with the earlier album and that the message names the earlier arrangement. A second case should type a different album and expect the extra sentence, and a third should return the path with a trailing separator and expect a single remembered entry afterwards. A directory without an entry should still get its own name and exactly the general text, which `arrangementQuestion()` returns unchanged when `known` is empty.

@@ -3,7 +3,9 @@
  * status and passes runImport() to the controller's changing(), which keeps the page busy and
  * shows an exception as a notice. runImport() gathers files from the picker or a directory scan,
  * asks for what is not yet known, imports, reloads and reports. rescan() enters the same path with
- * a remembered directory, whose album and arrangement replace the questions.
+ * a remembered directory, whose album and arrangement replace the questions. A remembered directory
+ * that is picked again gets the questions all the same, but they start from its last import: the
+ * album is suggested and the arrangement is named.
  */
 #include "gui/local_media/library_import.h"
 
@@ -13,7 +15,10 @@
 #include "gui/ui/service_scope.h"
 #include "gui/local_media/library_dialogs.h"
 
+#include <QDir>
 #include <QPointer>
+
+#include <algorithm>
 
 FileTypeGroup localImportFileTypes(bool subtitlesOnly)
 {
@@ -33,6 +38,46 @@
     if (!dialogs)
         throw StateError(QStringLiteral("无法打开文件选择窗口"));
     return *dialogs;
+}
+
+// The remembered entry of the directory at `path`, or nothing when it has none. Cleaned paths are
+// compared, so a trailing separator does not make a directory look new. Links are not resolved:
+// that would ask the file system on the user-interface thread.
+std::optional<LocalScanDirectory> rememberedDirectory(const LocalMediaLibrary& library, const QString& path)
+{
+    const QString wanted = QDir::cleanPath(path);
+    const QList<LocalScanDirectory>& directories = library.directories();
+    // From the end: the store puts the entry remembered last there, and that one counts if two
+    // spellings of the same path were remembered.
+    const auto found = std::find_if(directories.crbegin(), directories.crend(),
+                                    [&wanted](const LocalScanDirectory& directory) {
+                                        return QDir::cleanPath(directory.path()) == wanted;
+                                    });
+    if (found == directories.crend())
+        return std::nullopt;
+    return *found;
+}
+
+// An arrangement in the words of its answer button, which the question repeats.
+QString arrangementName(bool split)
+{
+    return split ? QStringLiteral("按子目录分专辑") : QStringLiteral("放在同一专辑");
+}
+
+// The text of the arrangement question for an import into `album`. For a directory imported before
+// it also tells how that was done, because the dialog cannot preselect an answer.
+QString arrangementQuestion(const std::optional<LocalScanDirectory>& known, const QString& album)
+{
+    QString text = QStringLiteral("可以将全部媒体放入一个专辑，也可以按相对子目录分别建立专辑。"
+                                  "已导入的重复媒体会跳过并保留原学习记录。");
+    if (!known)
+        return text;
+    text += QStringLiteral("\n\n此目录上次导入到专辑“%1”，安排为“%2”。")
+                .arg(known->album(), arrangementName(known->splitSubdirectories()));
+    // The import replaces the remembered entry, so a later rescan follows the new album.
+    if (album != known->album())
+        text += QStringLiteral("\n继续导入后，重新扫描此目录将改用专辑“%1”。").arg(album);
+    return text;
 }
 
 } // namespace
@@ -79,6 +124,9 @@
     int unreadableNames = 0;
     QString suggested;
     std::optional<QString> root;
+    // What is remembered of the directory, whether rescan() brought it or the learner picked a
+    // directory that was imported before.
+    std::optional<LocalScanDirectory> known;
     if (directoryMode) {
         if (scan) {
             root = scan->path();
@@ -88,7 +136,15 @@
         }
         if (!root || !self)
             co_return;
-        suggested = scan ? scan->album() : localFileName(*root);
+        if (scan)
+            known = scan;
+        else if (m_state.data)
+            known = rememberedDirectory(m_state.data->library(), *root);
+        // Goes on under the remembered spelling of the path, so that the import replaces that
+        // entry instead of adding a second one for the same directory.
+        if (known)
+            root = known->path();
+        suggested = known ? known->album() : localFileName(*root);
         m_state.status = QStringLiteral("正在扫描目录…");
         // The status alone draws nothing; this render replaces the choosing text before the scan
         // starts.
@@ -128,18 +184,16 @@
         album = *name;
     }
 
-    // Only a newly chosen directory needs this question; a remembered one brought its arrangement
-    // along in split.
+    // Every directory from the picker gets this question, also one imported before: picking it
+    // again is a way to change its arrangement. rescan() brought the arrangement along in split.
     if (directoryMode && !scan) {
         // Must match the numbers that library_dialogs::choose() returns.
         enum { cancel = 0, together = 1, bySubdirectory = 2 };
+        const QString question = arrangementQuestion(known, album);
         auto asking = library_dialogs::choose(
-            m_host, QStringLiteral("arrangement"), QStringLiteral("目录专辑安排"),
-            QStringLiteral("可以将全部媒体放入一个专辑，也可以按相对子目录分别建立专辑。"
-                           "已导入的重复媒体会跳过并保留原学习记录。"),
-            QStringLiteral("放在同一专辑"), QStringLiteral("arrangement-together"), library_dialogs::AnswerTone::plain,
-            QStringLiteral("按子目录分专辑"),
-            QStringLiteral("arrangement-split"));
+            m_host, QStringLiteral("arrangement"), QStringLiteral("目录专辑安排"), question,
+            arrangementName(false), QStringLiteral("arrangement-together"), library_dialogs::AnswerTone::plain,
+            arrangementName(true), QStringLiteral("arrangement-split"));
         const int answer = co_await std::move(asking);
         if (!self || answer == cancel)
             co_return;
